The test for typed decibel levels claims more than it proves. After the first refused text the box already reads "-12.50", so a handler that left later refused texts standing would still pass. "1.2.3" and "5-" also start above the maximum, so the range check alone could refuse them. The test should show that refusal restores the box for each refused text, and that malformed levels fail because of their form.

The loop over the refused texts calls OnTextSubmitted directly, which hands the text to the handler but doesn't put it in the LdB box. The box check afterwards is therefore weaker than it looks. Once "-70" has been refused and the box reads "-12.50", nothing in the loop changes that text. When "-" comes next, the expectation of "-12.50" holds even if the handler does nothing to the box. The same is true for each later entry, including all the malformed ones.

The second weakness is in the choice of texts. The range here is -60 to 0, as the comment above the loop says. A number reader that stops at the first unexpected character, which is probably how the handler reads the text, takes "1.2.3" as 1.2 and "5-" as 5. Both lie above 0, so the range check would refuse them even if the form check let them through. The later loop calls IsLevelTextWellFormed directly, but only with texts that must pass, so a version that always answered true would satisfy it.

For the box, I put each refused text into it with SetText before submitting, as this test already does for the unconfirmed edit. With "--5" the box then starts out holding the refused text, and the handler has to bring "-12.50" back. Giving the device a different level for each text would also expose a missing restore, but it is further from what a user does, and it would need an expected string per entry. SetText changes the box alone, so it doesn't disturb the check that no write reaches the device. The test's own comment already says that both kinds of refusal show the device's level again, so this holds the handler to a stated rule.

For the form, I keep the existing texts and add "-1.2.3" and "-5-". Read up to the first unexpected character they give -1.2 and -5, both inside the range, so a handler without the form check would probably accept them and write a level. I also ask IsLevelTextWellFormed about the malformed texts and expect false. The header describes the rule as a "-" in first place only and at most one ".", with neither standing alone, and each of these texts breaks it. In the other direction, "-70" and "0.04" join the texts that must pass, because they are proper numbers refused for their range. That pins down the separation of the two checks from both sides.

A failure inside these loops should name the text that caused it. Today only the return value check does that, so I give the write check, the box check and the form checks the same Narrow output. The comment on the form check has to mention the two out-of-range numbers as well. The handler itself needs no change for any of this.

@@ -93,21 +93,30 @@
         SetChannel(kMic, u"VolumeControl", 0, -12.5f);
         // "-70" and "0.04" are proper numbers outside -60 to 0. They are refused and not clamped,
         // however small the excess; the partner's level above was clamped because nobody typed it.
-        for (const char16_t* bad : {u"-70", u"-", u".", u"1.2.3", u"5-", u"--5", u"0.04"}) {
+        // "1.2.3" and "5-" begin with a number above 0, so the range alone could refuse them.
+        // "-1.2.3" and "-5-" begin with a number in range and leave only the form to refuse.
+        for (const char16_t* bad : {u"-70", u"-", u".", u"1.2.3", u"5-", u"--5", u"0.04",
+                                    u"-1.2.3", u"-5-"}) {
             // Both logs are emptied for each text, so a write caused by one bad text can't be
             // blamed on the next.
             devices.ClearLog();
             boxes.shown.clear();
+            // The box holds the bad text, as it does after typing. Without this it would still
+            // show the "-12.50" put back for the text before.
+            Ctl<IxSkinTextBox>(p, u"LdB")->SetText(bad, 0);
             EXPECT_EQ(h->OnTextSubmitted(u"LdB", bad), 0) << effect_test::Narrow(bad);
-            EXPECT_TRUE(devices.Writes().empty());
-            EXPECT_EQ(BoxText(p, u"LdB"), u"-12.50");
+            EXPECT_TRUE(devices.Writes().empty()) << effect_test::Narrow(bad);
+            EXPECT_EQ(BoxText(p, u"LdB"), u"-12.50") << effect_test::Narrow(bad);
         }
         h->SetBalance(u"Balance", 0);
-        // The form check is separate from the range check: ".5" and "5." pass it although both lie
-        // above the maximum of 0. Digits on one side of the point are enough, and so is no text at
-        // all.
-        for (const char16_t* good : {u"-.5", u".5", u"5.", u""})
-            EXPECT_EQ(CVolHandler::IsLevelTextWellFormed(good), true);
+        // The form check is separate from the range check: ".5", "5." and "0.04" pass it although
+        // they lie above the maximum of 0, and so does "-70" below the minimum. Digits on one side
+        // of the point are enough, and so is no text at all.
+        for (const char16_t* good : {u"-.5", u".5", u"5.", u"", u"-70", u"0.04"})
+            EXPECT_EQ(CVolHandler::IsLevelTextWellFormed(good), true) << effect_test::Narrow(good);
+        // The other refused texts fail by their form, wherever the number they begin with lies.
+        for (const char16_t* bad : {u"-", u".", u"1.2.3", u"5-", u"--5", u"-1.2.3", u"-5-"})
+            EXPECT_EQ(CVolHandler::IsLevelTextWellFormed(bad), false) << effect_test::Narrow(bad);
         EXPECT_EQ(h->OnTextSubmitted(u"LdB", u"-.5"), 1);
         EXPECT_FLOAT_EQ(GetChannel(kMic, u"VolumeControl", 0), -0.5f);
         // Empty text is accepted and means 0 dB.
